Dragging the window by its title only works for a plain left press. If another button is pressed or released during a drag, the drag dies although the left button is still held. The second press of a quick pair never starts a drag. While another button is held from the title, a left press off the title bar or over its two buttons does start one. A drag should follow the left button alone, begin only on the title itself, and also work from a double-click, which the title then consumes like any other press.

The drag state lives in dragging_, dragMoved_, dragPress_ and dragStartGlobal_, and eventFilter drives it from the mouse events of the title labels. The class documents a simple contract: the title area drags the window, the pressed point stays under the pointer, and any other button does nothing. The present cases keep that contract only while the left button is the sole button involved and each press arrives as MouseButtonPress.

The first fault is in the press case. It calls DragWindow for whatever button went down, and DragWindow assigns dragging_ from the comparison with Qt::LeftButton. A right press in the middle of a left drag therefore does not leave the drag alone: it sets dragging_ to false and overwrites dragPress_ and dragStartGlobal_ as well. The left button is still down, but the following moves return early.

The release case has the mirror image of this fault. It sets dragging_ to false without looking at me->button(). Someone who holds the right button, presses the left one to drag and then lets go of the right one loses the drag at that moment. The existing check of me->buttons() in the move case cannot help, because the flag beside it is already false.

The second fault is a missing case. Qt widgets receive a MouseButtonDblClick in place of the second press of a quick pair, not in addition to it. The filter has no case for that type, so the event falls to default and DragWindow is never called. The release of the first click has already cleared dragging_, so a user who clicks the title, presses again quickly and pulls gets no movement until the next separate press.

The third fault follows from how Qt routes events while a button is held. The widget that took the first press keeps receiving mouse events until all buttons are up. If the right button goes down on the title and the pointer then wanders away, a left press is still delivered to the title label, with a position outside it. The press case accepts any position, so the window starts to drag from a place that is not its title. The same route lets a left press over the minimise or close button start a drag, even though those buttons have no event filter.

Take a concrete drag. The window is at (200,200) and the left button goes down on titleBackground_ at (100,10), which is (300,210) globally. When the pointer reaches (400,260), the window is at (300,250). Now the right button is pressed and the pointer goes on to (450,280). Today dragging_ is false by then and the window stays at (300,250). With the new press case the right press returns at once, dragPress_ is still (100,10), and the window goes to (350,270).

For the off-title case, suppose the right button is held from the title and the left button goes down at window point (300,200), well below the bar. Today DragWindow runs with that point and the next sufficiently long move shifts the window. Under the new lines the point lies outside titleBackground_->geometry(), so no drag begins. A left press delivered at (610,10) is turned away too, because closeButton starts at x 607 and y 4 and is 18 pixels square.

I put the button test in eventFilter rather than in DragWindow. DragWindow is public, and today a call with another button clears the flag, which a direct caller may rely on as a way to stop a drag. Returning early inside it would change that result quietly. With the test in the filter, DragWindow receives left presses only from there, and its own statements stay as they are. Its comment does need rewording, since it says that another button leaves the flag false when in fact it clears it.

Another option would be to keep the press and release cases and have the move case restart a drag whenever the left button is held. That would recover from the interruption, but only with a new press point taken from the middle of a move, and it could not tell a drag begun on the title from one begun elsewhere. Ignoring the irrelevant events is simpler and keeps the first press point intact.

For the double-click I add its type as a second label on the press case, so the same checks and the same bookkeeping apply. This has one visible effect beyond dragging. The filter used to let a double-click through to the label, and from there an unhandled event travels to the parent window. It is now consumed, as presses already are. The main window probably does nothing with a double-click on its title, but that is worth a quick check.

The position check needs the point in window coordinates, which the press case already computes, and the geometries of titleBackground_, minimizeButton and closeButton are in the same coordinates because all three are children of the window. I compare against the background and not against the label that received the event. The text labels lie over the bar, and a press may be delivered to one of them while the pointer is over another part of the title, which should still count as the title.

One detail matters once some left presses are rejected. If a previous drag never saw its release, dragging_ could still be true, and a rejected press followed by moves with the left button held would then revive the old drag with its old press point. So each left press clears dragging_ first, and DragWindow sets it again only when the press qualifies. The move case keeps its condition, because it already asks only whether the left button is among those held, and I only make its comment say so.

The swallowing of events stays as it is for presses, moves and releases: an ignored right press or release still returns true, so neither the labels nor the window start to see events they did not get before. A plain left press, move and release on the title takes the same path as today, including the small distance that separates a click from a drag. The opening comment of the file and the comment beside the two buttons also need to state the new rules, since both describe when a drag begins or ends.

Tests should send events to the title labels and check the position of the window. One case presses and releases the right button during a left drag and expects the window to keep following. Another sends left press, release and MouseButtonDblClick, then a long move with the left button held, and expects the window to move. A third delivers left presses outside the bar and over each button and expects no movement. A last one confirms that a right press alone still never moves the window and that a left release ends the drag.

@@ -2,10 +2,13 @@
  * Builds the drawn title bar, the emblem and the menu bar as children of the given window at fixed
  * pixel places, and lets the title labels drag the window. The constructor builds the title area,
  * then the menu bar with the emblem laid over it, and only then filters the three title labels,
- * whose pointers are null before. A press on a label records the pressed point in window
- * coordinates and the pointer's global start. Later moves shift the window so that point stays
- * under the pointer, and a release ends the drag. The buttons and actions are public pointers for
- * the main window to connect.
+ * whose pointers are null before. A left press on the title, be it a single one or the second of
+ * a double-click, records the pressed point in window coordinates and the pointer's global start.
+ * Later moves shift the window so that point stays under the pointer, and the release of the left
+ * button ends the drag. The other buttons neither start a drag nor disturb a running one; their
+ * presses and releases on the labels are only swallowed. A left press that reaches a label from
+ * outside the title bar, or from over one of its two buttons, starts no drag either. The buttons
+ * and actions are public pointers for the main window to connect.
  */
 #include "shell/window_chrome.h"
 
@@ -53,7 +56,9 @@
     titleText_->raise();
 
     // Both buttons are 18 by 18 at the right end of the 638-pixel bar, four pixels below its top.
-    // They get no event filter, so clicking them never starts a drag.
+    // They get no event filter, so clicking them never starts a drag. A title label can still be
+    // handed a press over them while it holds the mouse for another button; eventFilter turns
+    // that press away by their geometry.
     minimizeButton = place(new PictureButton(window), "tl_minimalizovat", 585, 4, 18, 18);
     closeButton = place(new PictureButton(window), "tl_zavriet", 607, 4, 18, 18);
     // Each button gets its normal, hover and pressed pictures for its own kind.
@@ -138,8 +143,9 @@
 }
 
 void WindowChrome::DragWindow(Qt::MouseButton button, int x, int y) {
-    // Only the left button starts a drag; any other button leaves dragging_ false, so the
-    // following moves are ignored.
+    // Only the left button starts a drag. Any other button passed here clears dragging_, so the
+    // following moves are ignored and a running drag stops; eventFilter therefore hands on left
+    // presses only.
     dragging_ = button == Qt::LeftButton;
     dragMoved_ = false;
     dragPress_ = QPoint(x, y);
@@ -153,9 +159,25 @@
     // The cast is used only in the mouse cases below.
     auto* me = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double-click in place of a plain press,
+        // and the user may hold it and drag just the same.
+        case QEvent::MouseButtonDblClick: {
+            // Another button must not touch the state of a drag that the left button holds. Its
+            // press is swallowed all the same.
+            if (me->button() != Qt::LeftButton) return true;
+            // Every left press begins afresh, even if the release of the last drag never came.
+            // Otherwise a press turned away below could revive that drag.
+            dragging_ = false;
             // The pressed point in window coordinates: the labels lie at their own offsets.
             QPoint p = me->position().toPoint() + (label == titleBackground_ ? QPoint() : label->pos());
+            // While another button is held from the title, its label receives the mouse events
+            // wherever the pointer is, so a left press may come from outside the title. The
+            // background spans the whole bar, so it decides for all three labels.
+            const bool onBar = titleBackground_->geometry().contains(p);
+            const bool onButton =
+                minimizeButton->geometry().contains(p) || closeButton->geometry().contains(p);
+            if (!onBar || onButton) return true;
             DragWindow(me->button(), p.x(), p.y());
             dragStartGlobal_ = me->globalPosition().toPoint();
             // The press is consumed, so the labels never handle it themselves.
@@ -163,6 +185,7 @@
         }
         case QEvent::MouseMove: {
             // Moves without a drag, or with the left button no longer held, are still swallowed.
+            // Other buttons held beside the left one make no difference.
             if (!dragging_ || !(me->buttons() & Qt::LeftButton)) return true;
             QPoint global = me->globalPosition().toPoint();
             // Until the pointer leaves a small square around the press it is a click.
@@ -175,8 +198,10 @@
             return true;
         }
         case QEvent::MouseButtonRelease:
-            dragging_ = false;
-            // The release is consumed too; every other event goes to the base filter.
+            // Only the left button holds the drag, so letting go of another one leaves it running.
+            if (me->button() == Qt::LeftButton) dragging_ = false;
+            // The release is consumed too, whichever button it is for; every other event goes to
+            // the base filter.
             return true;
         default: break;
     }
